When a GL driver has more than one error pending, `check_error` reports one of them and leaves the others set. The next check then fails with an error that an earlier operation raised, even if the work since then was fine, so the failure points at the wrong place. A check that fails should leave no older error behind for the next one. It should still report just the first code it reads, with the same message text, and it must always return, even when GL keeps reporting errors without end.

`check_error` calls `gl.get_error()` once, returns success if the result is `GL_NO_ERROR`, and otherwise fails with the code formatted as "OpenGL error 0x{:04x}". The comment above that call states the weakness openly: a driver that holds several errors reports the next one on the next call. The function treats one read as if it emptied GL's error state, but one `glGetError` call clears only the flag that it returns.

That matters because callers use the result as a verdict on the work they have just done. They return the failure upwards as soon as `check_error` gives one. A flag that survives one check therefore fails a later, unrelated step, and the code in that message describes something that happened before the step began.

Take a driver with 0x0500 and 0x0502 both pending, handed out in that order. Today the first check fails with "OpenGL error 0x0500" and leaves 0x0502 set. If the next operation is entirely valid, the check after it still fails, this time with "OpenGL error 0x0502". With the new behaviour the first check gives the same "OpenGL error 0x0500", but it goes on reading until it gets `GL_NO_ERROR`. The check after the valid operation then succeeds.

The obvious cure is to keep calling `get_error` until it returns `GL_NO_ERROR`, but a loop with no limit is dangerous here. With no current context, or with a lost one, some drivers return an error from every `glGetError` call, and such a loop would hang the program. Today's single read always returns, and I don't want to give that up. So I cap the number of reads in one check at 64. GL has only a handful of error codes and keeps at most one flag for each of them, or one such set for each part of a distributed driver, so a working context should run out of flags long before the cap.

I also considered stopping as soon as a code repeats, since that would detect a stuck driver sooner. It is the wrong test, though, because a distributed driver may legitimately hold the same code in two places, and stopping at the repeat would leave a flag behind again. A plain count has no such blind spot, and 64 short calls on a path that has already failed cost next to nothing.

The other question is what to do with the extra codes. I could put them all in the message, but the text "OpenGL error 0x{:04x}" is documented with the declaration, and someone may compare against it. The codes after the first often follow from the same mistake anyway. I keep the first code read as the one reported and drop the rest. The cost is that a caller who checks twice in a row no longer learns the second code, which is precisely the leak being closed.

The reading goes into a small helper, `take_errors`, in the unnamed namespace next to `find`, and `check_error` keeps its shape: get a code, compare it with `GL_NO_ERROR`, format the failure. The helper returns the first value it read, so a clean context yields `GL_NO_ERROR` after exactly one call, as now. A single pending error takes two calls, one for the flag and one that confirms nothing is left. The limit is a named constant, because its reason needs explaining more than its value does. The opening comment and the one inside `check_error` both describe a single flag, so they have to be reworded as well.

The limit has an edge of its own. If GL returns 0x0502 from every call, the check makes 64 reads and then fails with "OpenGL error 0x0502", the same text as today. The flags are not clear at that point, but no amount of reading would clear them, and the next check fails too, which is the right answer for a context in that state.

Tests don't need a driver, since `Functions` is a table of plain pointers and `get_error` can point at a fake. One test should queue 0x0500 and 0x0502, expect "OpenGL error 0x0500" from the first check and success from the second. Another should use a fake that always returns 0x0502 and expect the check to come back with that code. A third should confirm that an empty queue gives success after one read, so the ordinary path gains no extra GL calls.

@@ -1,7 +1,8 @@
 /*
  * Fills a `Functions` table by looking up each GL entry point through SDL in the current GL
- * context, and fails naming the first one that is absent. Two small helpers turn GL's error flag
- * and SDL's render flush into `Result` failures.
+ * context, and fails naming the first one that is absent. Two small helpers turn GL's error flags
+ * and SDL's render flush into `Result` failures. The GL helper reports one error and clears the
+ * others with it, so that a later check does not fail for work that came before this one.
  */
 #include "desktop/gl.hpp"
 
@@ -10,6 +11,12 @@
 namespace desktop::gl {
 namespace {
 
+// The most error flags that one check reads. GL keeps at most one flag per error code, or one
+// such set for each part of a distributed driver, so a working context runs out of flags long
+// before this. The limit is for a missing or lost context, where some drivers return an error
+// from every glGetError call and a loop without a limit would never end.
+constexpr int max_error_reads = 64;
+
 // Stores the looked-up pointer and records only the first missing name, so one call per entry
 // point is enough.
 template <class Pointer>
@@ -17,6 +24,19 @@
     to = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
     if (to == nullptr && missing == nullptr) missing = name;
     return to != nullptr;
+}
+
+// Reads GL's error flags until none is set, or until `max_error_reads` is reached, and returns
+// the first one read. Without an error that is `GL_NO_ERROR`, after a single read.
+GLenum take_errors(const Functions& gl) {
+    const GLenum first = gl.get_error();
+    GLenum latest = first;
+    // A repeated code does not end the loop: a distributed driver can hold the same code in
+    // more than one of its parts.
+    for (int reads = 1; latest != GL_NO_ERROR && reads < max_error_reads; ++reads) {
+        latest = gl.get_error();
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
 }
 
 Result<void> check_error(const Functions& gl) {
-    // Only one flag is read per call; a driver holding several errors reports the next one on the
-    // next call.
-    const GLenum error = gl.get_error();
+    // One glGetError call clears only the flag it returns, and a driver can hold several. The
+    // rest are cleared here too, since the next check would otherwise blame them on the work done
+    // in between. Only the first code is reported; the others often follow from the same mistake.
+    const GLenum error = take_errors(gl);
     if (error == GL_NO_ERROR) return {};
     // For example, `GL_INVALID_ENUM` reads as "OpenGL error 0x0500".
     return fail(fmt::format("OpenGL error 0x{:04x}", error));
